Let an action sheet's own callbacks show and dismiss that sheet. Today, if a click callback dismisses the sheet and shows it again, the tap then closes the new showing. Asking to show the sheet from will-present, or to dismiss it from will-dismiss, starts the same sequence again inside itself.

A sheet shown again during a tap should stay open. Dismissing from will-present should call the showing off with no further callbacks. Repeated requests during either announcement should be ignored, and so should a tap during will-dismiss. Screens that chain sheets need this to be predictable.

The sheet makes every delegate and handler call synchronously, so a callback can call back into the same sheet before the outer function has finished. The present code records only one fact about its progress, which is whether origin_ holds a value. That is enough for a plain show followed by a plain dismiss. It does not say that a presentation has been announced but not completed, that a dismissal is already running, or which showing a tap belonged to.

The tap is the case a screen is most likely to meet. simulateButtonTap runs the clicked callbacks and then always calls dismissWithClickedButtonIndexAnimated. If a callback only dismisses the sheet, origin_ is empty by then and the second dismissal returns at once. If the callback also shows the sheet again, origin_ is set again, and the trailing dismissal cannot tell the new showing from the tapped one.

Take a sheet with three buttons and a clicked handler that, for index 0, dismisses with 0 and then calls showInView. Under the present lines the tap at index 0 produces a complete dismissal, then a new presentation, and then a second will-dismiss and did-dismiss with index 0. The sheet ends up not shown. Under the new lines the tapped showing might have number 1 and the repeated one number 2. The numbers differ, so the trailing dismissal is skipped and visibleSheet returns the sheet.

The will-present window has a related problem. present checks origin_, but assigns it only after willPresentActionSheet returns. A delegate that shows the sheet once more from that call therefore passes the check. The inner call completes, then the outer call overwrites the origin and pushes the same sheet again, so shownSheets has two entries for it and did-present arrives twice. A delegate that does this unconditionally recurses without end.

Dismissing from will-present is not useful today either, because origin_ is still empty and the request returns silently, after which the sheet appears anyway. That is the natural moment for a delegate to decide that the sheet should not appear, so I give the request a meaning: the showing is called off. Since the sheet was never shown, neither did-present nor the dismiss callbacks follow, and the did-dismiss handler is not called.

To support this I keep a small pending list of sheets that are inside will-present. present adds the sheet before the announcement and takes it off afterwards, and a dismissal during the announcement takes it off early. When present finds nothing left to take off, it stops. This also covers a delegate that calls the showing off and immediately shows the sheet again, because the inner presentation removes its own pending entry when it proceeds, and the outer one then returns without adding a second showing.

I considered setting origin_ before will-present instead. That would block the nested show, but origin_ is also what visible() reports, so the sheet would claim to be shown during its own will-present announcement. Putting the sheet in the shown list early would be wrong as well: if the delegate showed a different sheet from will-present, the order would change, and the last entry decides which sheet is visible. The separate list keeps both the moment of insertion and the order as they are.

For shown sheets, the list entry is the right place for the remaining state, because it lives exactly as long as one showing. Each entry carries the sheet, a number and a dismissing flag. The number comes from a counter that increases with every completed presentation, so a repeated showing of the same object never matches the earlier one. Comparing sheet pointers or origins would not work, since both can be identical across two showings. This also keeps the class declaration unchanged.

The dismissing flag is set before will-dismiss is sent. Today a delegate that dismisses once more from that call completes an inner dismissal, and the outer one then continues, so did-dismiss and the handler are called twice. With the flag the nested request returns, and the index of the first dismissal is the one that is reported. For instance, dismissing with 1 and then with -1 from will-dismiss gives a single did-dismiss with 1. A tap during will-dismiss returns false with no clicked callbacks, because a sheet that is already closing should not accept another choice.

Two details need care. Callbacks can grow or shrink the shown list, so a pointer into it must not be used after one of them has run. The tap therefore copies the number first and looks the entry up again afterwards, while the dismissal erases by sheet. The other detail is lifetime: present now takes its shared reference before will-present, so the sheet survives a delegate that drops its own reference. It still has to be owned by a shared_ptr, as before.

Callers outside these paths should notice no difference. shownSheets still returns a vector of sheets, now copied out of the entries, and visibleSheet still returns the last one or nullptr. The browser code dismisses with -1, which does not name a button, and the dismissal still passes that index on without checking it. An ordinary tap still runs the clicked callbacks, will-dismiss and did-dismiss with the same index.

Tests should pin down a dismiss and repeated show from a clicked callback, expecting one did-dismiss and one shown entry. They should also show again from will-present and expect the first origin with a single did-present, and dismiss from will-present and expect an unshown sheet with no later callbacks. A nested dismissal and a nested tap from will-dismiss complete the set, and a later show of the same sheet after each case would prove that no stale pending entry or flag is left behind.

@@ -3,6 +3,10 @@
  * dismissed; the last entry is the visible one. Showing from any origin goes through present. A
  * button tap runs the clicked callbacks and then dismisses with the same index, which reports
  * will-dismiss, removes the sheet, and then reports did-dismiss and calls the handler.
+ *
+ * The callbacks may show and dismiss their own sheet. A sheet dismissed from will-present is not
+ * shown at all, and one that a clicked callback dismisses and shows again stays shown after the
+ * tap.
  */
 #include "platform/uikit/ActionSheet.h"
 
@@ -16,9 +20,38 @@
 
 namespace {
 
-std::vector<std::shared_ptr<ActionSheet>>& shownList() {
-    static std::vector<std::shared_ptr<ActionSheet>> sheets;
+// One showing of a sheet, from just before did-present until will-dismiss has returned.
+struct Showing {
+    std::shared_ptr<ActionSheet> sheet;
+    // Tells this showing from a later one of the same sheet.
+    long number;
+    // Set while will-dismiss is being reported.
+    bool dismissing = false;
+};
+
+std::vector<Showing>& shownList() {
+    static std::vector<Showing> showings;
+    return showings;
+}
+
+// The sheets whose will-present is being reported; present holds a reference to each meanwhile.
+std::vector<const ActionSheet*>& pendingList() {
+    static std::vector<const ActionSheet*> sheets;
     return sheets;
+}
+
+long nextShowingNumber() {
+    static long count = 0;
+    return ++count;
+}
+
+// nullptr when the sheet is not shown. Valid only until the list changes, so not across callbacks.
+Showing* findShowing(const ActionSheet* sheet) {
+    auto& showings = shownList();
+    const auto found =
+        std::find_if(showings.begin(), showings.end(),
+                     [sheet](const Showing& showing) { return showing.sheet.get() == sheet; });
+    return found == showings.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -37,21 +70,29 @@
 }
 
 std::vector<std::shared_ptr<ActionSheet>> ActionSheet::shownSheets() {
-    return shownList();
+    std::vector<std::shared_ptr<ActionSheet>> sheets;
+    sheets.reserve(shownList().size());
+    for (const auto& showing : shownList()) sheets.push_back(showing.sheet);
+    return sheets;
 }
 
 std::shared_ptr<ActionSheet> ActionSheet::visibleSheet() {
-    const auto& sheets = shownList();
-    return sheets.empty() ? nullptr : sheets.back();
+    const auto& showings = shownList();
+    return showings.empty() ? nullptr : showings.back().sheet;
 }
 
 void ActionSheet::present(Origin origin) {
-    // A sheet already shown is not shown again from another origin.
-    if (origin_) return;
+    // A sheet already shown, or about to be, is not shown again from another origin.
+    auto& pending = pendingList();
+    if (origin_ || std::find(pending.begin(), pending.end(), this) != pending.end()) return;
+    // Needs the sheet to be owned by a shared_ptr; once shown, the list entry keeps it alive.
+    const auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
+    pending.push_back(this);
     if (delegate_) delegate_->willPresentActionSheet(*this);
+    // No longer pending: will-present dismissed the sheet, which calls this showing off.
+    if (std::erase(pending, this) == 0) return;
     origin_ = std::move(origin);
-    // Needs the sheet to be owned by a shared_ptr; the list entry keeps it alive.
-    shownList().push_back(std::static_pointer_cast<ActionSheet>(shared_from_this()));
+    shownList().push_back({self, nextShowingNumber()});
     if (delegate_) delegate_->didPresentActionSheet(*this);
 }
 
@@ -77,12 +118,17 @@
 }
 
 void ActionSheet::dismissWithClickedButtonIndexAnimated(long buttonIndex, bool) {
-    if (!origin_) return;
+    // Called from will-present: present finds the sheet no longer pending and stops there.
+    if (std::erase(pendingList(), this) > 0) return;
+    Showing* const showing = findShowing(this);
+    // Called from will-dismiss: the dismissal under way goes on with its own index.
+    if (!showing || showing->dismissing) return;
+    showing->dismissing = true;
     // Held because erasing the list entry may drop the last other reference while delegate calls
     // still follow.
     const auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
     if (delegate_) delegate_->actionSheetWillDismissWithButtonIndex(*this, buttonIndex);
-    std::erase(shownList(), self);
+    std::erase_if(shownList(), [&self](const Showing& shown) { return shown.sheet == self; });
     // Cleared before did-dismiss, so that callback sees the sheet as not shown and may present it
     // again.
     origin_.reset();
@@ -91,12 +137,19 @@
 }
 
 bool ActionSheet::simulateButtonTap(long buttonIndex) {
-    // Fails with no callbacks when the sheet is not shown or the index is not one of its buttons.
-    if (!origin_ || !ButtonList::contains(buttonIndex)) return false;
+    // Fails with no callbacks when the sheet is not shown or is already being dismissed, or the
+    // index is not one of its buttons.
+    const Showing* showing = findShowing(this);
+    if (!showing || showing->dismissing || !ButtonList::contains(buttonIndex)) return false;
+    const long tappedNumber = showing->number;
     const auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
     if (delegate_) delegate_->actionSheetClickedButtonAtIndex(*this, buttonIndex);
     if (clickedHandler_) clickedHandler_(*this, buttonIndex);
-    dismissWithClickedButtonIndexAnimated(buttonIndex, true);
+    // The callbacks may have dismissed the sheet and shown it again; the tap ends only the showing
+    // it was made in.
+    showing = findShowing(this);
+    if (showing && showing->number == tappedNumber)
+        dismissWithClickedButtonIndexAnimated(buttonIndex, true);
     return true;
 }
 
